Setup and the matching phase of the CCP heuristic do far more scanning than large instances can afford. Each vertex size walks through all bin atoms, each border element through all edge matchings, and each edge matching through all areas. A matching request also recounts the true matchings for every border element it passes, although no truth value changes in between. The cost of these steps should follow the number of atoms instead of the product of two list lengths. Decisions, their order, the printed counters and the inputs that are refused must stay as they are.

Two parts of this code repeat full scans. In the setup, nested loops compare names: every `VertexSize` is compared with every entry of `binAssignments`, every `Borderelement` with every entry of `edgeMatchings`, and every `EdgeMatching` with every `Area`. In `greedyMatching`, the `trueCount` of each area is set to 0 and rebuilt from all edge matchings on each pass of the `while` loop, and one pass handles only one border element.

The repeated count is the more serious part, because it runs while the solver is waiting for a decision. The present comment justifies it by saying that assignments may have changed since the last request. That is a reason to count once per request, but not once per pass. Inside the loop the solver is only asked whether variables are true or undefined, and nothing is assigned before the function returns. Every pass within one request therefore arrives at the same counts.

Take 200 border elements, 5 areas and 1000 edge matchings. If a request passes 150 elements whose candidate is already decided and returns an atom for the next one, the present loop makes 151 passes and visits 151,000 matchings just to count. With the count placed ahead of the loop, the same request visits 1000 matchings for counting. The atom it returns is the same, because the counts that each element is tested against are the same.

I considered keeping the counts up to date across requests, which would avoid even the single scan. The heuristic is not told when a literal is assigned and reads truth values from the solver when it decides, so stored counts could go stale after backtracking. One fresh count per request keeps that property and needs no new state in the class. The price is that a request arriving with `position` already at the end now counts once before it returns null, where it used to reset the areas only. That is a single scan, so I accept it.

The choice of the candidate can also do less work. The present loop tests every matching of the element and lets the last one that passes win. Searching from the end and stopping at the first one that passes finds the same matching. Suppose the first area a1 has count 1, a2 has 0 and a3 has 2, and the element lists its matchings in the order a1, a2, a3. Today a1 passes, a2 replaces it, and a3 fails because 2 is greater than 1, so a2 is chosen. From the end, a3 fails, a2 passes, and a1 is not tested at all. The test itself, including the check for a null `areaRecord`, stays as it is.

For the setup I group the records by name in local hash maps. The bin atoms are collected per vertex name, so a size goes straight to the atoms that need it. The matchings are collected per border element name, and each element copies its own list. In the example above, linking elements to matchings takes 200 times 1000, or 200,000, name comparisons today. Afterwards it takes 1000 insertions and 200 lookups, each of constant expected cost. Sorting the record vectors and using binary search would also be fast, but it would move records whose order matters for the candidate choice.

The order within each group has to match the present one, because the last passing matching wins. Filling the map by walking `edgeMatchings` from front to back gives each element its matchings in the same sequence as now. The iteration order of the maps does not matter, since they are only searched by key. The maps hold pointers into the existing vectors and live only as long as the setup function, so they add no new lifetime question.

Repeated and missing names need the same care. If two areas carry the same name, the present inner loop has no `break`, so the last one is kept, and plain assignment into the map also keeps the last one. If a border element name is repeated, both records receive the full list, which is why I copy the list rather than move it. An element without matchings ends up with an empty list, and a matching with an unknown area keeps its null pointer. A vertex that has a size but no bin atom still makes the setup return false, after `vertex->size` has been written, as it does today.

I leave `vertexNamed` in the size loop alone. It is called once per size atom, and the expensive part of that loop is the walk over the bin atoms, which probably outnumber the vertices by the number of colours times bins. Vertex lookup is a separate question, and the wanted outcome does not depend on it.

A test should pin down behaviour rather than speed. It should check that a size without a bin atom still makes the input unusable, and that the a1, a2, a3 case yields the matching for a2. It should also let one request pass several decided elements and compare the returned atom and the iteration count with today's values. A further case should change truth values between two requests, so that a count wrongly kept from the earlier request would be noticed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <unordered_map>
 #include "Solver.h"
 #include "heuristic/domain/HeuristicFactories.h"
 #include "heuristic/domain/HeuristicUtil.h"
@@ -176,20 +177,19 @@
         ++from->outDegree;
         ++to->inDegree;
     }
+    // The bin atoms grouped by vertex name, so that a size visits only the atoms of its vertex.
+    std::unordered_map<std::string, std::vector<BinAssignment*>> assignmentsOf;
+    for(BinAssignment& assignment : binAssignments) assignmentsOf[assignment.vertex].push_back(&assignment);
     for(const VertexSize& vertexSize : vertexSizes) {
         Vertex* vertex = vertexNamed(vertexSize.vertex);
         if(vertex == nullptr) return false;
         vertex->size = vertexSize.size;
-        bool named = false;
-        for(BinAssignment& assignment : binAssignments) {
-            if(assignment.vertex != vertexSize.vertex) continue;
-            // The size is copied into every bin atom of the vertex so that usedCapacity can add up
-            // sizes without looking up vertices. A vertex that has a size but no bin atom makes
-            // the input unusable.
-            assignment.size = vertexSize.size;
-            named = true;
-        }
-        if(!named) return false;
+        // The size is copied into every bin atom of the vertex so that usedCapacity can add up
+        // sizes without looking up vertices. A vertex that has a size but no bin atom makes
+        // the input unusable.
+        auto named = assignmentsOf.find(vertexSize.vertex);
+        if(named == assignmentsOf.end()) return false;
+        for(BinAssignment* assignment : named->second) assignment->size = vertexSize.size;
     }
     for(VertexColour& colour : vertexColours) {
         Vertex* vertex = vertexNamed(colour.vertex);
@@ -224,16 +224,23 @@
                          [](const VertexColour* a, const VertexColour* b) { return a->colour < b->colour; });
     }
 
+    // Each group keeps the order of edgeMatchings, which decides the candidate in greedyMatching.
+    std::unordered_map<std::string, std::vector<EdgeMatching*>> matchingsOf;
+    for(EdgeMatching& matching : edgeMatchings) matchingsOf[matching.borderelement].push_back(&matching);
     for(Borderelement& element : borderelements) {
         element.matchings.clear();
-        for(EdgeMatching& matching : edgeMatchings)
-            if(matching.borderelement == element.name) element.matchings.push_back(&matching);
-    }
+        auto found = matchingsOf.find(element.name);
+        if(found != matchingsOf.end()) element.matchings = found->second;
+    }
+    // Of several areas with the same name the last one counts.
+    std::unordered_map<std::string, Area*> areaByName;
+    for(Area& area : areas) areaByName[area.name] = &area;
     // A matching whose area name has no record keeps its null pointer, and greedyMatching tests
     // for that before using it.
-    for(EdgeMatching& matching : edgeMatchings)
-        for(Area& area : areas)
-            if(area.name == matching.area) matching.areaRecord = &area;
+    for(EdgeMatching& matching : edgeMatchings) {
+        auto found = areaByName.find(matching.area);
+        if(found != areaByName.end()) matching.areaRecord = found->second;
+    }
 
     order.clear();
     for(Vertex& vertex : vertices) order.push_back(&vertex);
@@ -301,25 +308,26 @@
 // matchings than the first area.
 Literal CCPHeuristic::greedyMatching()
 {
+    // The counts are rebuilt from the solver once per request, because assignments may have
+    // changed since the last one. The loop below assigns nothing, so they hold for all its passes.
+    for(Area& area : areas) area.trueCount = 0;
+    for(const EdgeMatching& matching : edgeMatchings)
+        if(matching.areaRecord != nullptr && solver.isTrue(matching.variable)) ++matching.areaRecord->trueCount;
     while(true) {
-        // The counts are rebuilt from the solver on every pass, because assignments may have
-        // changed since the last request.
-        for(Area& area : areas) area.trueCount = 0;
         if(position >= borderelements.size()) {
             onFinishedSolving(false);
             return Literal::null;
         }
         const Borderelement& element = borderelements[position++];
-        for(const EdgeMatching& matching : edgeMatchings)
-            if(matching.areaRecord != nullptr && solver.isTrue(matching.variable)) ++matching.areaRecord->trueCount;
 
         // A matching whose area has no area atom is never a candidate.
         const EdgeMatching* candidate = nullptr;
-        // The last matching that passes wins, not the one with the smallest count. If the first
-        // area has 1 true matching, areas with 0 or 1 qualify and an area with 2 does not.
-        for(const EdgeMatching* matching : element.matchings)
-            if(matching->areaRecord != nullptr && matching->areaRecord->trueCount <= areas.front().trueCount)
-                candidate = matching;
+        // The last matching that passes wins, not the one with the smallest count, so the search
+        // runs from the end and stops at the first that passes. If the first area has 1 true
+        // matching, areas with 0 or 1 qualify and an area with 2 does not.
+        for(auto it = element.matchings.rbegin(); it != element.matchings.rend() && candidate == nullptr; ++it)
+            if((*it)->areaRecord != nullptr && (*it)->areaRecord->trueCount <= areas.front().trueCount)
+                candidate = *it;
 
         if(candidate == nullptr) {
             if(position >= borderelements.size()) {
